The yt-dlp run tests repeat the same setup: calling both runs with the fixture's pieces, collecting progress values, and reading the child slot under its mutex. The table of failure cases names the step twice per row, once through the script and once through a flag, so the two can disagree. Several checks also read a run's error without first making sure that the run failed. Please remove this repetition so that a case states only its script and expected result, and make an unexpected success show up as an ordinary failed check. Keep all scripts, expected texts and values as they are.

These tests run a shell script as a fake yt-dlp and check what `fetch_video_metadata` and `download_audio` return. The `Fixture` already owns everything such a run needs: the fake's path, the download folder and the `JobHandle`. However, it offers only `yt_dlp()`, so tests put the calls together themselves from `f.yt_dlp()`, `f.folder`, `f.job` and a callback. Most of those arguments are the same each time and say nothing about the case being tested.

The failure table shows the cost best. Each row builds its script with `FakeYtDlp::with_metadata` or `FakeYtDlp::with_download`, and then repeats that choice as `false` or `true` in the `download` member. Nothing ties the two together. The loop then branches on the flag, and both branches contain the same pair of checks on a differently typed result.

A wrong flag would mislead whoever reads the failure. Suppose that a row pairs `with_download("exit 2")` with `false`. The loop runs the metadata step, for which the fake still has its default script, and that script prints `abc123` and a title. The run succeeds, and `ASSERT_FALSE(metadata.has_value())` fails, although the download script in the row never ran.

I want the row to hold only a name, a script body and an error text, with one list for metadata cases and another for download cases. The list decides which factory wraps the body and which run is called, so a row cannot contradict itself. The price is two short loops of the same shape. I prefer that to one loop with a branch, because each loop reads straight through and the step is visible where the rows are.

The second weakness is the way in which some checks read errors. The launch failure test, the endless metadata check and the early cancel test call `.error()` directly on the returned `std::expected`. If the run succeeded by mistake, there would be no error to read, and calling `error()` then is undefined behaviour. The test could crash or compare rubbish in just the situation that it exists to catch.

A small template, `error_of`, covers this. It returns the error text of a failed run, and the fixed text "(the run succeeded)" otherwise. No expected text in these checks equals that one, so an unexpected success becomes a plain mismatch in `EXPECT_EQ`. It has to be a template because the two runs have different value types, `VideoMetadata` and a path, while both use `std::string` for the error.

Take the row "probe exit code", whose script is `echo '  ' >&2; exit 3`. Today the flag `false` selects the metadata branch, `has_value()` is false, and the error is compared with "yt-dlp probe failed (exit Some(3))". With the new form the row sits in `kMetadataCases`, `f.fetch_metadata()` runs the same script, and `error_of` passes on the same text for the same comparison. If the run wrongly succeeded, the old code would stop the whole test at the `ASSERT_FALSE`, whereas the new code reports "(the run succeeded)" against the expected text and goes on to the next case. I consider that an improvement, since the cases are independent and each builds its own `Fixture`.

For the runs themselves I give the fixture `fetch_metadata` and `download`, each with the link defaulting to "link". That is the placeholder which most of the tests use where the link does not matter. The test with the link that looks like an option still passes its own string to both runs, and the recorded calls are compared with the same expected lists as before. The arguments that reach the child are therefore the same.

Progress is collected twice today by identical lambdas that push `shortest_float(p)` into a local vector. I let `download` record into a `reported` member instead. For the script with 1 MiB of warnings, the local vector today holds "0.352", "nan" and "0.70000005", and `f.reported` holds the same three strings in the same order. The line of 4 MiB followed by the 50 % line gives "0.352" and "0.4" either way, since 0.1 + 0.6 * 0.42 is 0.352 and 0.1 + 0.6 * 0.5 is 0.4.

Tests that ignore progress now record it too, for example the download failure that prints a 5.0% line first. That is harmless, because the vector belongs to one fixture and only the tests that care look at it. I considered an optional callback parameter as well, but a test that has to act inside the callback, such as one that cancels from there, can simply call `download_audio` itself. A second way of passing callbacks through the fixture would gain little, and the comment on `download` states this.

The emptiness check on the child slot appears twice as a lock followed by `EXPECT_FALSE(f.job.child.has_value())`. The mutex matters, because `JobHandle` documents that `child` is guarded by `child_mutex`, which a cancel holds while it ends the child. I move the locking into `child_slot_empty()`, so that no test can forget it. The lock is then released as soon as the answer is known instead of at the end of the scope. By that point the run has returned, so the answer should be the same.

One ordering detail follows from `download` using `shortest_float`. It is an ordinary function at namespace scope, so it must be declared before the `Fixture` whose member function calls it, and it moves above the struct unchanged. The lambda in `download` captures `this`, which is safe because `download_audio` calls it on the caller's thread during the run, while the fixture is alive.

The launch failure test keeps its own `YtDlp` values and direct calls, since it deliberately runs a missing program and a folder rather than the fake. There only the reading of the error changes. The file also starts to name `std::expected` and `std::string_view` itself, so I include their headers, together with `<mutex>` for the lock guard that it already uses.

No new test is needed, because the checks are the subject here. What has to hold is that the seven metadata rows and the four download rows all survive with their scripts character for character, including the doubled backslashes in the `printf` bodies that produce bytes outside UTF-8. The expected texts and the check for an empty slot after each failure also have to stay, and they do.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_yt_dlp.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string shortest_float(float value) {
+  // 32 characters are ample for the shortest form of any float, so the error code is not looked
+  // at.
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
 
 // The script lies next to the download folder, not in it, so the files a test finds there come
 // from the download alone.
@@ -29,6 +39,8 @@
   fs::path fake = dir / "yt-dlp";
   fs::path folder = dir / "download";
   JobHandle job;
+  // Each progress value that download() was given, in its shortest form.
+  std::vector<std::string> reported;
 
   // The fake must be written before any run; the folder starts empty, which the "no output file
   // found" cases depend on.
@@ -37,13 +49,28 @@
     fs::create_directory(folder);
   }
   YtDlp yt_dlp() const { return {fake.string(), {}, "path"}; }
+
+  // The two runs with the fake. Most tests do not care about the link, so it has a default.
+  std::expected<VideoMetadata, std::string> fetch_metadata(std::string_view link = "link") {
+    return fetch_video_metadata(yt_dlp(), link, job);
+  }
+  // A test that has to act inside the progress callback calls download_audio itself.
+  std::expected<fs::path, std::string> download(std::string_view link = "link") {
+    return download_audio(yt_dlp(), link, folder, job, [this](float p) { reported.push_back(shortest_float(p)); });
+  }
+
+  // The slot is shared with whoever cancels, so it is read under its mutex.
+  bool child_slot_empty() {
+    std::lock_guard lock(job.child_mutex);
+    return !job.child.has_value();
+  }
 };
 
-std::string shortest_float(float value) {
-  // 32 characters are ample for the shortest form of any float, so the error code is not looked
-  // at.
-  char text[32];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+// The error text of a run that must fail. A run that succeeded gives a text that no test expects,
+// so the comparison fails instead of reading an error that is not there.
+template <typename Value>
+std::string error_of(const std::expected<Value, std::string>& result) {
+  return result.has_value() ? std::string("(the run succeeded)") : result.error();
 }
 
 TEST(YtDlpRuns, PassTheLinkAfterTheEndOfOptionsWithUtf8Python) {
@@ -51,11 +78,11 @@
   // A link that looks like an option: without the "--" before it, yt-dlp would read it as one and
   // run the command it names.
   const std::string link = "--exec=touch /tmp/pwned";
-  const auto metadata = fetch_video_metadata(f.yt_dlp(), link, f.job);
+  const auto metadata = f.fetch_metadata(link);
   ASSERT_TRUE(metadata.has_value()) << metadata.error();
   EXPECT_EQ(metadata->id, "abc123");
   EXPECT_EQ(metadata->title, "Fake Title");
-  const auto file = download_audio(f.yt_dlp(), link, f.folder, f.job, [](float) {});
+  const auto file = f.download(link);
   ASSERT_TRUE(file.has_value()) << file.error();
 
   const std::vector<std::vector<std::string>> expected = {
@@ -82,50 +109,42 @@
 TEST(YtDlpRuns, FailuresCarryYtDlpsErrorTextOrTheExitCode) {
   struct Case {
     std::string name;
-    FakeYtDlp script;
-    bool download;  // else the metadata run
+    std::string body;  // what the fake does in the step that the case's list is for
     std::string error;
   };
   // The error text is the trimmed error stream; ordinary output such as "partial" is not part of
   // it. When that stream is blank or not valid UTF-8 (the bytes \377 and \376 never occur in
   // UTF-8), the exit code is given instead: exit 3 becomes "Some(3)". A process killed by a signal
   // has no exit code, hence "None".
-  const std::vector<Case> kCases = {
-      {"probe error text", FakeYtDlp::with_metadata("echo partial; echo '  ERROR: Video unavailable \n' >&2; exit 3"),
-       false, "yt-dlp probe failed: ERROR: Video unavailable"},
-      {"probe exit code", FakeYtDlp::with_metadata("echo '  ' >&2; exit 3"), false,
-       "yt-dlp probe failed (exit Some(3))"},
-      {"probe killed", FakeYtDlp::with_metadata("kill -9 $$"), false, "yt-dlp probe failed (exit None)"},
-      {"probe error text not UTF-8", FakeYtDlp::with_metadata("printf '\\377\\376' >&2; exit 4"), false,
-       "yt-dlp probe failed (exit Some(4))"},
-      {"no id", FakeYtDlp::with_metadata("echo; echo 'A Title'"), false, "yt-dlp did not return a video id"},
-      {"no output", FakeYtDlp::with_metadata("exit 0"), false, "yt-dlp did not return a video id"},
-      {"output not UTF-8", FakeYtDlp::with_metadata("printf 'abc\\377\\n'"), false, "yt-dlp did not return a video id"},
-      {"download error text",
-       FakeYtDlp::with_download("echo '[download]   5.0%'; echo 'ERROR: HTTP Error 403' >&2; exit 1"), true,
+  const std::vector<Case> kMetadataCases = {
+      {"probe error text", "echo partial; echo '  ERROR: Video unavailable \n' >&2; exit 3",
+       "yt-dlp probe failed: ERROR: Video unavailable"},
+      {"probe exit code", "echo '  ' >&2; exit 3", "yt-dlp probe failed (exit Some(3))"},
+      {"probe killed", "kill -9 $$", "yt-dlp probe failed (exit None)"},
+      {"probe error text not UTF-8", "printf '\\377\\376' >&2; exit 4", "yt-dlp probe failed (exit Some(4))"},
+      {"no id", "echo; echo 'A Title'", "yt-dlp did not return a video id"},
+      {"no output", "exit 0", "yt-dlp did not return a video id"},
+      {"output not UTF-8", "printf 'abc\\377\\n'", "yt-dlp did not return a video id"},
+  };
+  const std::vector<Case> kDownloadCases = {
+      {"download error text", "echo '[download]   5.0%'; echo 'ERROR: HTTP Error 403' >&2; exit 1",
        "yt-dlp download failed: ERROR: HTTP Error 403"},
-      {"download exit code", FakeYtDlp::with_download("exit 2"), true, "yt-dlp download failed (exit Some(2))"},
-      {"download wrote nothing", FakeYtDlp::with_download("echo '[download] 100%'"), true,
-       "yt-dlp finished but no output file found"},
-      {"download wrote only a folder", FakeYtDlp::with_download("mkdir \"$folder/abc123.m4a\""), true,
-       "yt-dlp finished but no output file found"},
-  };
-  for (const auto& c : kCases) {
+      {"download exit code", "exit 2", "yt-dlp download failed (exit Some(2))"},
+      {"download wrote nothing", "echo '[download] 100%'", "yt-dlp finished but no output file found"},
+      {"download wrote only a folder", "mkdir \"$folder/abc123.m4a\"", "yt-dlp finished but no output file found"},
+  };
+  // Each failure path must also have cleared the child slot.
+  for (const auto& c : kMetadataCases) {
     SCOPED_TRACE(c.name);
-    Fixture f(c.script);
-    if (c.download) {
-      const auto file = download_audio(f.yt_dlp(), "link", f.folder, f.job, [](float) {});
-      ASSERT_FALSE(file.has_value());
-      EXPECT_EQ(file.error(), c.error);
-    } else {
-      const auto metadata = fetch_video_metadata(f.yt_dlp(), "link", f.job);
-      ASSERT_FALSE(metadata.has_value());
-      EXPECT_EQ(metadata.error(), c.error);
-    }
-    // The slot is shared with whoever cancels, so it is read under its mutex. Each failure path
-    // must have cleared it.
-    std::lock_guard lock(f.job.child_mutex);
-    EXPECT_FALSE(f.job.child.has_value());
+    Fixture f(FakeYtDlp::with_metadata(c.body));
+    EXPECT_EQ(error_of(f.fetch_metadata()), c.error);
+    EXPECT_TRUE(f.child_slot_empty());
+  }
+  for (const auto& c : kDownloadCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(FakeYtDlp::with_download(c.body));
+    EXPECT_EQ(error_of(f.download()), c.error);
+    EXPECT_TRUE(f.child_slot_empty());
   }
 }
 
@@ -133,12 +152,13 @@
   kivo::testing::TempDir dir;
   JobHandle job;
   const YtDlp missing{(dir / "yt-dlp").string(), {}, "path"};
-  EXPECT_EQ(fetch_video_metadata(missing, "link", job).error(), "failed to launch yt-dlp: No such file or directory");
-  EXPECT_EQ(download_audio(missing, "link", dir.path(), job, [](float) {}).error(),
+  EXPECT_EQ(error_of(fetch_video_metadata(missing, "link", job)),
+            "failed to launch yt-dlp: No such file or directory");
+  EXPECT_EQ(error_of(download_audio(missing, "link", dir.path(), job, [](float) {})),
             "failed to launch yt-dlp: No such file or directory");
   // A folder exists but cannot be executed, so the system's reason differs from that for a missing
   // file.
-  EXPECT_EQ(download_audio({"/", {}, "path"}, "link", dir.path(), job, [](float) {}).error(),
+  EXPECT_EQ(error_of(download_audio({"/", {}, "path"}, "link", dir.path(), job, [](float) {})),
             "failed to launch yt-dlp: Permission denied");
 }
 
@@ -157,14 +177,12 @@
       "printf 'c' > \"$folder/abc123.m4a\"\n"
       "echo '[download] 100%'\n";
   Fixture f(script);
-  std::vector<std::string> reported;
-  const auto file =
-      download_audio(f.yt_dlp(), "link", f.folder, f.job, [&](float p) { reported.push_back(shortest_float(p)); });
+  const auto file = f.download();
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(*file, f.folder / "abc123.mp3");
   // The "[info]" line is not reported although it has a percentage, and the NaN one is passed on
   // as it is.
-  EXPECT_EQ(reported, (std::vector<std::string>{"0.352", "nan", "0.70000005"}));
+  EXPECT_EQ(f.reported, (std::vector<std::string>{"0.352", "nan", "0.70000005"}));
 }
 
 TEST(YtDlpRuns, OutputWithoutEndIsReadToABound) {
@@ -172,8 +190,7 @@
   Fixture endless(FakeYtDlp::with_metadata("exec yes"));
   // The script never ends by itself, so returning at all shows that the run stops the child once
   // the bound is passed.
-  EXPECT_EQ(fetch_video_metadata(endless.yt_dlp(), "link", endless.job).error(),
-            "yt-dlp probe printed more than 1048576 bytes");
+  EXPECT_EQ(error_of(endless.fetch_metadata()), "yt-dlp probe printed more than 1048576 bytes");
 
   // A progress line of 4 MiB is read as its first 64 KiB, and the line after it still counts.
   FakeYtDlp script;
@@ -185,11 +202,9 @@
       "echo '[download]  50.0% of 3.1MiB'\n"
       "printf 'c' > \"$folder/abc123.m4a\"\n";
   Fixture long_line(script);
-  std::vector<std::string> reported;
-  const auto file = download_audio(long_line.yt_dlp(), "link", long_line.folder, long_line.job,
-                                   [&](float p) { reported.push_back(shortest_float(p)); });
+  const auto file = long_line.download();
   ASSERT_TRUE(file.has_value()) << file.error();
-  EXPECT_EQ(reported, (std::vector<std::string>{"0.352", "0.4"}));
+  EXPECT_EQ(long_line.reported, (std::vector<std::string>{"0.352", "0.4"}));
 }
 
 TEST(DownloadAudio, ACancelAtTheFirstProgressLineEndsTheWholeProcessGroup) {
@@ -230,10 +245,9 @@
   job_cancel(f.job);
   // The cancel is remembered by the job and not used up: this run and the next both end with it,
   // long before their 1000 seconds are over.
-  EXPECT_EQ(fetch_video_metadata(f.yt_dlp(), "link", f.job).error(), "yt-dlp cancelled");
-  EXPECT_EQ(download_audio(f.yt_dlp(), "link", f.folder, f.job, [](float) {}).error(), "yt-dlp cancelled");
-  std::lock_guard lock(f.job.child_mutex);
-  EXPECT_FALSE(f.job.child.has_value());
+  EXPECT_EQ(error_of(f.fetch_metadata()), "yt-dlp cancelled");
+  EXPECT_EQ(error_of(f.download()), "yt-dlp cancelled");
+  EXPECT_TRUE(f.child_slot_empty());
 }
 
 TEST(OutputTemplate, DoublesEachPercentOfTheFolder) {
